Make the player tests pin down the whole course of a death. Today the timed steps from death to respawn to the end of the shield are followed for the first death only. Two restart tests look at the shield only right after the restart or after it would have run out anyway, so a shield that came back in between goes unnoticed. Check the second death as closely as the first, a restart at several moments of the course, hits taken while waiting to respawn, and a new level after the last life. Existing checks must stay as strict.

The course of a death has three delayed steps, and the present respawn test writes them out as bare numbers: the camera stops following at 1 s, the player comes back at 3 s, and the shield ends at 4.2 s. Each step is read 0.05 s before and after it is due, which is a good scheme. However, that test follows exactly one death, from three lives down to two. The test for the third death passes through the second one, but it only runs 4.5 s and asserts that the player is active and not invincible.

A mistake that shows only on the second life would therefore slip through. A camera that stays stopped after the second respawn, or a bar that does not show "1", would fail nothing in these places. The third-death test reads the camera only at the end, where it expects stopFollowing to be true anyway.

The second weakness is in how the shield is read after a restart. ARestartWithinThreeSecondsOfADeathCancelsTheRespawn runs to 4.5 s after the death and then expects isInvincible and shieldFX to be off. A stale shield would run from 3 s to 4.2 s, so at 4.5 s both are off whether or not it ever came up. BackToTheMenuDuringTheShieldLeavesThePlayerUnshielded has the same blind spot: it reads the shield right after the reset and then once more after run(2.0).

An example makes this concrete. Suppose a stale step raised the shield at 3 s and dropped it at 4.2 s without touching health. In the restart test the present lines read false for both flags at 4.5 s, and health is still 70, so the test passes. If the shield is sampled after every frame up to 4.5 s, the frames between 3 s and 4.2 s report it and the test fails, as it should.

So I want a helper that steps frame by frame to a given time and returns whether the shield was seen in any frame, through either the flag or the effect object. Sampling at one well-chosen moment, say 3.5 s, is the alternative. It would catch this one stale shield, but it would miss one that is shorter or that comes at another time. Looking after every step costs nothing extra, because those frames run in any case.

The due times belong in the fixture as named constants, together with the margin. With kRespawn at 3.0 and kMargin at 0.05, running to just before and just after the respawn gives 2.95 s and 3.05 s, the same moments the present test uses. The shield's end at 4.2 s gives 4.15 s and 4.25 s, again unchanged. The dash-in-shield test now reads its end at 4.3 s, so moving it to 4.25 s makes it slightly stricter. Its reading at 3.9 s stays a plain number, because it is a point inside the shield and not the edge of a step.

The state checks need the same treatment, because each test currently looks at its own subset. I group them by situation: what a death has done when the damage call returns, what holds when the player is in play with full health, what a respawn adds to that, and whether the shield is up. Lives are a parameter, and the expected bar text is made from them with std::to_string, so the file includes the string header itself. I keep "in play" separate from "respawned", because the collider, the core object and the weapon are checked today only after a respawn. I do not want to claim more about a restart in the middle of the wait than the existing checks support.

With these pieces the respawn test can loop over two lives and then one. For the first pass the expected values are the present ones: lifeCount 2, bar text "2" and a full bar at 3.05 s. The second pass expects 1 and "1" at the same offsets from its own time of death. The effect pool's counts of 0, 1 and 0 are read on both passes as well. This also shows that the first death leaves no effect out when the second one begins.

A restart deserves more than the single moment of 1.5 s. I take four: at 0.5 s, before the camera stops; just before the respawn; just after it; and late in the shield. Each case starts the level again, expects three lives, full health and no shield, then lands a hit of 30. Health has to be 70 at once, which proves that the player is really unprotected, and it has to be 70 still at 4.5 s, which proves that no old respawn healed it. PlayerController documents that putting the player into play cancels a pending respawn and leaves no stun, dash or shield, so the expectations rest on a stated contract.

The order of those cases matters slightly. The late case restarts at 4.15 s and its hit stuns for 0.3 s, so the player may be barely out of the stun at 4.5 s. It stands last, so that no further killing hit depends on how a stunned player takes damage. The other cases leave more than a second between the hit and the next death.

Two situations have no timed check here yet. One is being hit while waiting: the present killing-hit test sends a second blow one frame after the death and looks only at the killer's reward. I add blows of 1000 at 0.5 s, 1.5 s and 2.95 s, expect lifeCount to stay 2 each time, and expect the respawn still to be on time. The other is a new level after the third death, where the record must be fresh: isDie false, three lives, and a score of 0 although a kill was counted before.

The kill helper has a trap of its own. Its comment tells callers to make sure that the player is in play and not invincible, but nothing verifies it. Called during the shield, it returns a time of death although nobody died, and the test then fails seconds later at an unrelated line. Two expectations before the hit report the real cause, and the comment changes to say so. Callers that lift the dash's protection by hand still satisfy both expectations.

Helpers that contain EXPECT macros report the helper's line and not the caller's. In the loops I put a SCOPED_TRACE with the case name or the lives left, so a failure still says which pass it belongs to. Spending the first two lives uses assertions that abort, so it is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed respawn.

Nothing checked today gets weaker. The checks that move into helpers are the same comparisons on the same members, and several tests gain some: the stun test now also reads lives, bar and shield after the respawn, and the shield test lands a hit of 30 once the shield is over and expects 70. That hit does not disturb the following case, which begins with a full reset. The dash recovery test keeps its own numbers, since they are measured from a dash and have nothing to do with a death.

@@ -4,10 +4,13 @@
  * is advanced by hand, and the tests read velocity, timers, health, lives and effects back. Hits
  * act at once inside the call, while keys need a frame to be sampled and a physics step to act,
  * hence the short runs after a press. Delayed events are checked just before and just after they
- * are due, measured from the game time of the death or dash. A last fixture builds the player
- * without screens or camera.
+ * are due, measured from the game time of the death or dash. The due times after a death and the
+ * checks of the states it passes through are shared by the tests and stand in the fixture below.
+ * A last fixture builds the player without screens or camera.
  */
 #include "game/player/player_controller.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +55,78 @@
   std::string actionState() const { return battle_test::actionState(*player->character->animator); }
   engine::Collider& ownCollider() const { return *player->gameObject().get<engine::Collider>(); }
 
+  // Seconds after a death at which its delayed steps are due.
+  static constexpr double kCameraLetsGo = 1.0;
+  static constexpr double kRespawn = 3.0;
+  static constexpr double kShieldEnds = 4.2;
+  // How far from a due time, on either side, the state is read.
+  static constexpr double kMargin = 0.05;
+
+  void runToJustBefore(double due) { runUntil(due - kMargin); }
+  void runToJustAfter(double due) { runUntil(due + kMargin); }
+
+  // What a death that leaves `lives` has done by the time the damage call returns.
+  void expectJustDied(int lives) const {
+    EXPECT_FALSE(player->isActive);
+    EXPECT_FALSE(ownCollider().enabled());
+    EXPECT_FALSE(player->core->gameObject().activeSelf());
+    EXPECT_EQ(player->lifeCount, lives);
+    EXPECT_EQ(player->infoCharacter.lifeCount, lives);
+    EXPECT_FLOAT_EQ(player->healthBar->fillbar->fillAmount, 0.0f);
+    EXPECT_EQ(player->healthBar->lifeCountTxt->text, std::to_string(lives));
+  }
+  // The protection and the effect that shows it go together.
+  void expectShield(bool up) const {
+    EXPECT_EQ(player->isInvincible, up);
+    EXPECT_EQ(player->shieldFX->activeSelf(), up);
+  }
+  // In play with full health, and neither stun nor dash left from before.
+  void expectInPlay(int lives) const {
+    EXPECT_TRUE(player->isActive);
+    EXPECT_EQ(player->lifeCount, lives);
+    EXPECT_FLOAT_EQ(player->stats.currentHealth, 100.0f);
+    EXPECT_FLOAT_EQ(player->healthBar->fillbar->fillAmount, 1.0f);
+    EXPECT_EQ(player->healthBar->lifeCountTxt->text, std::to_string(lives));
+    EXPECT_FALSE(player->isStunning);
+    EXPECT_FALSE(player->isDashing);
+  }
+  // Back from a death: in play, with what the death switched off on again, behind the shield.
+  void expectRespawned(int lives) const {
+    expectInPlay(lives);
+    expectShield(true);
+    EXPECT_TRUE(ownCollider().enabled());
+    EXPECT_TRUE(player->core->gameObject().activeSelf());
+    EXPECT_NE(player->character->currentWeapon, nullptr);
+  }
+
+  // Runs to `time` and tells whether the shield was up after any frame on the way. A single look
+  // at the end would miss a shield that came and went.
+  bool shieldSeenUntil(double time) {
+    bool seen = false;
+    while (engine::Time::time() + 1e-9 < time) {
+      step();
+      seen = seen || player->isInvincible || player->shieldFX->activeSelf();
+    }
+    return seen;
+  }
+
+  // Dies `count` times, each time waiting until the respawn and its shield are over, so that the
+  // next killing hit lands.
+  void spendLives(int count) {
+    for (int i = 0; i < count; ++i) {
+      const double died = kill();
+      runToJustAfter(died + kShieldEnds);
+      ASSERT_TRUE(player->isActive);
+      ASSERT_FALSE(player->isInvincible);
+    }
+  }
+
   // A killing hit from the left; returns the game time it landed.
   double kill() {
     // 1000 damage is far above the 100 health, so one hit kills provided the player is in play and
-    // not invincible. Callers must arrange that first.
+    // not invincible. Otherwise the hit is dropped, and the time returned is that of no death.
+    EXPECT_TRUE(player->isActive);
+    EXPECT_FALSE(player->isInvincible);
     hit(blow(-1.0f, 1000));
     return engine::Time::time();
   }
@@ -261,16 +332,10 @@
   // collider, the lives, the reward and the bar. The animation state alone is checked a frame
   // later.
   EXPECT_EQ(velocity(), glm::vec2(-20.0f, 20.0f));
-  EXPECT_FALSE(ownCollider().enabled());
-  EXPECT_FALSE(player->isActive);
-  EXPECT_EQ(player->lifeCount, 2);
-  EXPECT_EQ(player->infoCharacter.lifeCount, 2);
+  expectJustDied(2);
   EXPECT_EQ(killer.rewards, std::vector<int>{200});
   EXPECT_EQ(heard("FireExplosion"), 1);
   EXPECT_EQ(heard("eff_be_hit2"), 1);
-  EXPECT_FLOAT_EQ(player->healthBar->fillbar->fillAmount, 0.0f);
-  EXPECT_EQ(player->healthBar->lifeCountTxt->text, "2");
-  EXPECT_FALSE(player->core->gameObject().activeSelf());
   step();
   EXPECT_EQ(actionState(), "Dead");
   // Out of play: further hits are dropped.
@@ -287,53 +352,41 @@
   player->Active();  // put into play here: this is the spawn point now
   const glm::vec3 spawn = player->spawnPos;
   auto* camera = Battle::CameraController::Instance();
-  const double died = kill();
-
-  // Each event is bracketed by 0.05 s on both sides: the camera lets go at 1 s, the respawn comes
-  // at 3 s and the shield ends at 4.2 s after the death.
-  runUntil(died + 0.95);
-  EXPECT_FALSE(camera->stopFollowing);
-  runUntil(died + 1.05);
-  EXPECT_TRUE(camera->stopFollowing);
-  runUntil(died + 2.95);
-  EXPECT_FALSE(player->isActive);
-
-  runUntil(died + 3.05);
-  EXPECT_TRUE(player->isActive);
-  EXPECT_FALSE(camera->stopFollowing);
-  EXPECT_NEAR(player->transform().position().x, spawn.x, 0.05f);
-  EXPECT_FLOAT_EQ(player->stats.currentHealth, 100.0f);
-  // The life was taken at the moment of death, so the respawn itself costs nothing more.
-  EXPECT_EQ(player->lifeCount, 2);
-  EXPECT_TRUE(ownCollider().enabled());
-  EXPECT_TRUE(player->core->gameObject().activeSelf());
-  EXPECT_TRUE(player->isInvincible);
-  EXPECT_TRUE(player->shieldFX->activeSelf());
-  EXPECT_FLOAT_EQ(player->healthBar->fillbar->fillAmount, 1.0f);
-  ASSERT_NE(player->character->currentWeapon, nullptr);
-  // The respawn effect does not come out together with the player. It is absent at 3.05 s, spawned
-  // by 3.25 s and back in its pool by 4.25 s.
-  EXPECT_EQ(fxPool().spawnedCount(), 0);
-
-  runUntil(died + 3.25);
-  EXPECT_EQ(fxPool().spawnedCount(), 1);
-  runUntil(died + 4.15);
-  EXPECT_TRUE(player->isInvincible);
-  runUntil(died + 4.25);
-  EXPECT_FALSE(player->isInvincible);
-  EXPECT_FALSE(player->shieldFX->activeSelf());
-  EXPECT_EQ(fxPool().spawnedCount(), 0);
+
+  // The second death has to take the same course as the first, with one life less.
+  for (int lives = 2; lives > 0; --lives) {
+    SCOPED_TRACE("lives left: " + std::to_string(lives));
+    const double died = kill();
+    expectJustDied(lives);
+
+    runToJustBefore(died + kCameraLetsGo);
+    EXPECT_FALSE(camera->stopFollowing);
+    runToJustAfter(died + kCameraLetsGo);
+    EXPECT_TRUE(camera->stopFollowing);
+    runToJustBefore(died + kRespawn);
+    EXPECT_FALSE(player->isActive);
+
+    runToJustAfter(died + kRespawn);
+    // The life was taken at the moment of death, so the respawn itself costs nothing more.
+    expectRespawned(lives);
+    EXPECT_FALSE(camera->stopFollowing);
+    EXPECT_NEAR(player->transform().position().x, spawn.x, 0.05f);
+    // The respawn effect does not come out together with the player. It is absent at 3.05 s,
+    // spawned by 3.25 s and back in its pool by 4.25 s.
+    EXPECT_EQ(fxPool().spawnedCount(), 0);
+
+    runUntil(died + 3.25);
+    EXPECT_EQ(fxPool().spawnedCount(), 1);
+    runToJustBefore(died + kShieldEnds);
+    expectShield(true);
+    runToJustAfter(died + kShieldEnds);
+    expectShield(false);
+    EXPECT_EQ(fxPool().spawnedCount(), 0);
+  }
 }
 
 TEST_F(PlayerControllerTest, TheThirdDeathTellsTheMatchOnceAndDoesNotRespawn) {
-  for (int life = 0; life < 2; ++life) {
-    kill();
-    // Longer than 3 s to the respawn plus 1.2 s of shield. A shorter run would leave the player
-    // shielded, and the next killing hit would do nothing.
-    run(4.5);
-    ASSERT_TRUE(player->isActive);
-    ASSERT_FALSE(player->isInvincible);
-  }
+  ASSERT_NO_FATAL_FAILURE(spendLives(2));
   EXPECT_FALSE(engine::Log::contains("out of lives"));
   kill();
   // Well past the 3 s after which the earlier deaths brought the player back.
@@ -347,21 +400,33 @@
   EXPECT_EQ(player->healthBar->lifeCountTxt->text, "0");
 }
 
+TEST_F(PlayerControllerTest, ANewLevelAfterTheLastDeathStartsAFreshRecord) {
+  // A kill counted in the lost match, which must not be carried into the next one.
+  player->OnKillObject(200);
+  ASSERT_NO_FATAL_FAILURE(spendLives(2));
+  kill();
+  run(5.0);
+  ASSERT_TRUE(player->infoCharacter.isDie);
+
+  manager->OnPlayLevel({-6.0f, 0.0f, 0.0f});
+  expectInPlay(3);
+  expectShield(false);
+  EXPECT_FALSE(player->infoCharacter.isDie);
+  EXPECT_EQ(player->infoCharacter.lifeCount, 3);
+  EXPECT_EQ(player->infoCharacter.score, 0);
+}
+
 TEST_F(PlayerControllerTest, BackToTheMenuDuringTheShieldLeavesThePlayerUnshielded) {
   const double died = kill();
   // Inside the shield, which lasts from 3 s to 4.2 s after the death.
   runUntil(died + 3.1);
   ASSERT_TRUE(player->isInvincible);
   manager->ResetCharacter(true);
-  EXPECT_FALSE(player->isInvincible);
-  EXPECT_FALSE(player->shieldFX->activeSelf());
-  EXPECT_TRUE(player->isActive);
-  EXPECT_EQ(player->lifeCount, 3);
+  expectInPlay(3);
+  expectShield(false);
   // Runs past the time the old shield would have ended, in case something still pending from the
   // respawn touches the player after the reset.
-  run(2.0);
-  EXPECT_FALSE(player->isInvincible);
-  EXPECT_FALSE(player->shieldFX->activeSelf());
+  EXPECT_FALSE(shieldSeenUntil(engine::Time::time() + 2.0));
 }
 
 TEST_F(PlayerControllerTest, WithTheMatchStoppedOrPausedPressesAreLost) {
@@ -446,12 +511,56 @@
   // show as a jump back behind -5.
   run(0.4);  // two units away from the spawn point, short of the arena's hazards
   release(Key::Right);
-  runUntil(died + 4.5);  // past where the old respawn would have come and gone
+  // Past where the old respawn would have come and gone, watching for its shield on the way.
+  EXPECT_FALSE(shieldSeenUntil(died + 4.5));
   EXPECT_FLOAT_EQ(player->stats.currentHealth, 70.0f);
   EXPECT_GT(player->transform().position().x, -5.0f);
-  EXPECT_FALSE(player->isInvincible);
-  EXPECT_FALSE(player->shieldFX->activeSelf());
   EXPECT_EQ(player->lifeCount, 3);
+}
+
+TEST_F(PlayerAfterDeathTest, ARestartInAnyStretchOfTheCourseLeavesNothingOfItBehind) {
+  struct Case {
+    const char* what;
+    double after;  // seconds from the death to the restart
+  };
+  // The latest restart stands last: its hit comes so late that the stun is hardly over when the
+  // case ends.
+  const Case cases[] = {
+      {"before the camera lets go", 0.5},
+      {"just before the respawn", kRespawn - kMargin},
+      {"just after the respawn", kRespawn + kMargin},
+      {"late in the shield", kShieldEnds - kMargin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double died = kill();
+    runUntil(died + c.after);
+    manager->OnPlayLevel({-6.0f, 0.0f, 0.0f});
+    expectInPlay(3);
+    expectShield(false);
+    // Lands only on an unprotected player, and its mark would vanish with a late respawn.
+    hit(blow(1.0f, 30));
+    EXPECT_FLOAT_EQ(player->stats.currentHealth, 70.0f);
+    EXPECT_FALSE(shieldSeenUntil(died + 4.5));
+    EXPECT_TRUE(player->isActive);
+    EXPECT_FLOAT_EQ(player->stats.currentHealth, 70.0f);
+    EXPECT_EQ(player->lifeCount, 3);
+  }
+}
+
+TEST_F(PlayerAfterDeathTest, HitsBetweenTheDeathAndTheRespawnCostNoFurtherLife) {
+  const double died = kill();
+  for (double after : {0.5, 1.5, kRespawn - kMargin}) {
+    SCOPED_TRACE(after);
+    runUntil(died + after);
+    hit(blow(1.0f, 1000));
+    EXPECT_FALSE(player->isActive);
+    EXPECT_EQ(player->lifeCount, 2);
+    EXPECT_EQ(player->infoCharacter.lifeCount, 2);
+  }
+  // Still due 3 s after the death, not after the last of the hits.
+  runToJustAfter(died + kRespawn);
+  expectRespawned(2);
 }
 
 TEST_F(PlayerAfterDeathTest, TheKillingHitsStunDoesNotHoldTheRespawnedPlayer) {
@@ -460,9 +569,9 @@
   hit(blow(-1.0f, 1000, 10.0f));
   const double died = engine::Time::time();
   ASSERT_TRUE(player->isStunning);
-  runUntil(died + 3.05);
+  runToJustAfter(died + kRespawn);
   ASSERT_TRUE(player->isActive);
-  EXPECT_FALSE(player->isStunning);
+  expectRespawned(2);
   EXPECT_FLOAT_EQ(player->core->combat->stunTimer, 0.0f);
   hold(Key::Right);
   run(0.2);
@@ -480,9 +589,8 @@
   hit(blow(-1.0f, 10, 10.0f));
   ASSERT_TRUE(player->isStunning);
   manager->ResetCharacter(false);
-  EXPECT_FALSE(player->isStunning);
-  EXPECT_FALSE(player->isDashing);
-  EXPECT_FALSE(player->isInvincible);
+  expectInPlay(3);
+  expectShield(false);
   step();
   // One frame later there is neither dash speed nor push left over from before the reset.
   EXPECT_NEAR(velocity().x, 0.0f, 1e-3f);
@@ -514,9 +622,9 @@
       player->isInvincible = false;  // the killing hit must land
     }
     const double died = kill();
-    runUntil(died + 3.05);
+    runToJustAfter(died + kRespawn);
     ASSERT_TRUE(player->isActive);
-    EXPECT_FALSE(player->isDashing);
+    expectRespawned(2);
     if (c.dashInShield) {
       press(Key::LeftShift);
       run(0.05);
@@ -530,8 +638,11 @@
     hit(blow(1.0f, 30));
     // The flag alone is not enough: a real hit of 30 has to be discarded as well.
     EXPECT_FLOAT_EQ(player->stats.currentHealth, 100.0f);
-    runUntil(died + 4.3);
-    EXPECT_FALSE(player->isInvincible);
+    runToJustAfter(died + kShieldEnds);
+    expectShield(false);
+    // The same hit lands now. The next case starts with a reset, which gives the health back.
+    hit(blow(1.0f, 30));
+    EXPECT_FLOAT_EQ(player->stats.currentHealth, 70.0f);
   }
 }
 
